The restart test checks after a reopening that 大乐透's 我的号码 are listed again, but it saves none for 双色球. A fault that loses or mixes up one game's saved tickets between starts could pass. The test should cover both games' 我的号码 across a restart.

choiceSurvivesARestart opens the program several times over one folder. The second start sees kDltKept listed for 大乐透, switches to 双色球 and closes at once. The third start checks only that the 彩种 box reads 双色球, then closes. No 双色球 ticket is saved along the way, so the test says nothing about whether that game's list is written and read back, or whether the two lists stay apart once both hold a line.

The second start is the natural place to save the missing ticket, because it already has 双色球 chosen with 大乐透's line in the same store. I first check that the 双色球 list is empty there, which shows that the 大乐透 line does not leak into it after a restart. Then I type 01 02 03 04 05 06 + 07 and click 存为我的号码, as a user does. A separate test with its own folder would repeat the same sequence of starts, so extending this one is cheaper and also exercises the case where both games have something saved.

For the expected text I keep what the second start lists and compare the third start with it. What matters here is that the list survives unchanged, so the exact wording after the numbers need not be fixed. That comparison would be worthless if the saved list were empty, so the second start also requires exactly one line that begins with the typed numbers. The variable holding that list has to live outside the blocks of the individual starts, because each block destroys its own window.

With the present checks, if the third start listed nothing for 双色球, or listed 大乐透's line there, the test would still pass as long as the box read 双色球. With the new checks, an empty list differs from the one saved line and fails, and so does a list holding kDltKept. The third start then switches to 大乐透 and expects exactly kDltKept, so a 双色球 save that replaced or joined the other game's line fails too. That last switch probably changes the remembered game in the settings file, but it does no harm, because the final window of the test is one without a settings file.

@@ -251,9 +251,11 @@
 
     // The 彩种 is kept in the settings file (in a folder named in Chinese
     // with a space, as a player's is) and read back by the next window; a
-    // window without a settings file starts with 双色球.
+    // window without a settings file starts with 双色球. The 我的号码 of both
+    // games are listed again too, each with its own game.
     void choiceSurvivesARestart() {
         test::TempFolder folder("game-restart");
+        QStringList ssqKept; // 双色球's 我的号码 as the second start lists them
         {
             Started first(folder);
             AnalysisWindow* window = openShowing(*first.window, "大乐透");
@@ -271,6 +273,15 @@
             QCOMPARE(window->ticketTab()->game(), draw::GameId::Dlt);
             QCOMPARE(test::myTicketLines(*window->ticketTab()), QStringList{kDltKept});
             choose(*window, "双色球");
+            // 双色球 has no line yet; one of its own is kept beside 大乐透's.
+            tickets::TicketTab* tab = window->ticketTab();
+            QCOMPARE(test::myTicketLines(*tab), QStringList{});
+            tab->input()->setPlainText(QStringLiteral("01 02 03 04 05 06 + 07"));
+            QTest::mouseClick(test::control<QPushButton>(*window, "存为我的号码"), Qt::LeftButton);
+            ssqKept = test::myTicketLines(*tab);
+            QCOMPARE(ssqKept.size(), 1);
+            QVERIFY2(ssqKept.front().startsWith(QStringLiteral("01 02 03 04 05 06 + 07")),
+                     qPrintable(ssqKept.front()));
             second.window->close();
         }
         {
@@ -278,6 +289,10 @@
             AnalysisWindow* window = test::openAnalysisWindow(*third.window);
             QVERIFY(window);
             QCOMPARE(window->gameBox()->currentText(), QStringLiteral("双色球"));
+            // Both games' lines are there, neither among the other's.
+            QCOMPARE(test::myTicketLines(*window->ticketTab()), ssqKept);
+            choose(*window, "大乐透");
+            QCOMPARE(test::myTicketLines(*window->ticketTab()), QStringList{kDltKept});
             third.window->close();
         }
         auto server = test::startServerOfOldest(40);
